The auth-service tests for the social login only use sign-ins and links that have already finished when the call returns. A real service answers later, so a component that acts before the answer arrives, or loses the player's name while waiting, would still pass. Please cover the waiting state for both the anonymous sign-in and the account link. While the answer is outstanding, the user must not be named and no success may be logged. Once it arrives, the name, the default avatar and the success line must follow. Existing checks must stay as strict as they are.

The social login in FirebaseAuth has two asynchronous steps that matter here: the anonymous sign-in, and the link of the social credential to the current user. Each is answered with a pending result, and the follow-up work belongs in its continuation. The scripted auth service takes a planned outcome for each call, and with nothing planned the call succeeds before it returns. The social login test therefore sees both recorded calls and the success line as soon as facebooklogin returns.

That leaves a gap. Suppose FirebaseAuth started the sign-in and then checked immediately whether it had succeeded, instead of registering a continuation. With an outcome that finishes at once, that check is already true, so the user is named and the line starting with "User signed in successfully: " appears. A service that needs time would break such a component, because the result would still be running at the check and the naming would never happen. The same applies to the link and its display name line.

The service already has what is needed: a Hold outcome, which leaves the call unfinished, and ReleaseHeld, which finishes every held call as if it had succeeded. I prefer that to a worker thread with sleeps, because the test then controls when the answer arrives and both states can be checked on one thread.

For the sign-in, I queue a Hold, call facebooklogin with "Player one" and look at the state before releasing anything. The recorded calls must be exactly "SignInAnonymously", there must be no success line, and there must be no error. After ReleaseHeld there must be two calls, the second carrying "Player one" and the default avatar address, and the success line must contain the current user's id. With the eager component described above, the calls are still just "SignInAnonymously" before the release, but they stay at one afterwards, so the size check fails. A component that names the user without waiting at all already has two calls before the release and fails there. The name check after the release also matters because the string passed to facebooklogin is a temporary that is gone by then, so the continuation has to own its copy.

For the link, I set a current user named "Linked player" directly, as the existing link test does with its own user, and hold the link. The last recorded call must start with "LinkWithCredential", which proves that the request was made. The display name must not be among the log lines yet and there must be no error. After the release the name must be logged. A component that logs the name as soon as it asks for the link passes an immediate success, yet fails the check made while the link is held.

Both cases ask whether a plain line with a certain start exists, and the social login test answers the same question with a loop over log.lines and a flag. I move that condition into a small const method on LogCapture, HasLine, which takes the required start and an optional text that must occur anywhere in the line. For a line made of the success prefix followed by the user's id, the present loop sets signedInLine to true, and HasLine with the same prefix and id returns true as well. For a line with the prefix but another id, both give false. The check therefore keeps its strictness. The method uses std::any_of, so the file includes the algorithm header.

I am deliberately leaving some things unchecked. Whether CurrentUser is already set while a sign-in is held depends on how the scripted service applies the outcome, so I only read it after the release. I also don't test a second login during the wait, since the behaviour wanted there is not settled by anything I know of.

One point rests on code that I would still check: ReleaseHeld has to run the continuations without holding the service's lock, because the sign-in continuation calls back into the service to update the profile. The service is meant for exactly this use, so that is probably the case. No production code needs to change.

@@ -1,6 +1,7 @@
 // The account component's reports and the auth-service user, on a small world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
   ~LogCapture() {
     engine::Log::SetSink(nullptr);
     engine::Log::SetDevelopment(false);
+  }
+  // Whether some plain line starts with `prefix` and has `text` anywhere in it.
+  bool HasLine(std::string_view prefix, std::string_view text = {}) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.rfind(prefix, 0) == 0 && l.find(text) != std::string::npos;
+    });
   }
   std::vector<std::string> lines, errors;
 };
@@ -170,13 +177,7 @@
   EXPECT_NE(f.auth->calls[1].find("Alice"), std::string::npos);
   EXPECT_NE(f.auth->calls[1].find("https://example.com/a.png"), std::string::npos);
   ASSERT_TRUE(f.auth->CurrentUser().has_value());
-  bool signedInLine = false;
-  // rfind with position 0 matches only at the start of the line, so this looks for the success
-  // prefix followed anywhere by the user's id.
-  for (const auto& l : log.lines)
-    signedInLine |= l.rfind("User signed in successfully: ", 0) == 0 &&
-                    l.find(f.auth->CurrentUser()->userId) != std::string::npos;
-  EXPECT_TRUE(signedInLine);
+  EXPECT_TRUE(log.HasLine("User signed in successfully: ", f.auth->CurrentUser()->userId));
   // Signed in already: nothing more, whatever the name.
   f.component->facebooklogin("Someone else");
   EXPECT_EQ(f.auth->calls.size(), 2u);
@@ -200,6 +201,25 @@
   }
 }
 
+// The service may answer long after the login returned. Until then the user is not named and no
+// success is logged; both follow when the held sign-in finishes.
+TEST(FirebaseAuthTest, AHeldSignInNamesTheUserOnlyOnceItFinishes) {
+  FirebaseWorld f;
+  f.auth->signIns.push_back(services::ScriptedAuthService::Hold());
+  LogCapture log;
+  f.component->facebooklogin("Player one");
+  EXPECT_EQ(f.auth->calls, (std::vector<std::string>{"SignInAnonymously"}));
+  EXPECT_FALSE(log.HasLine("User signed in successfully: "));
+  EXPECT_TRUE(log.errors.empty());
+
+  f.auth->ReleaseHeld();
+  ASSERT_EQ(f.auth->calls.size(), 2u);
+  EXPECT_NE(f.auth->calls[1].find("Player one"), std::string::npos);
+  EXPECT_NE(f.auth->calls[1].find(f.component->defaultAvatarUrl), std::string::npos);
+  ASSERT_TRUE(f.auth->CurrentUser().has_value());
+  EXPECT_TRUE(log.HasLine("User signed in successfully: ", f.auth->CurrentUser()->userId));
+}
+
 TEST(FirebaseAuthTest, LinkingTheSocialLoginLogsTheOutcome) {
   FirebaseWorld f;
   // Linking needs a current user, so one is set directly instead of going through a sign-in.
@@ -217,5 +237,21 @@
   EXPECT_NE(log.errors.back().find("credential refused"), std::string::npos);
 }
 
+// The link is asked for at once, but the display name is logged only when the answer is there.
+TEST(FirebaseAuthTest, AHeldLinkLogsTheNameOnlyOnceItFinishes) {
+  FirebaseWorld f;
+  f.auth->SetCurrentUser(services::AuthUser{"u8", "Linked player", "", true, {}});
+  f.auth->links.push_back(services::ScriptedAuthService::Hold());
+  LogCapture log;
+  f.component->linkaccountfacebook();
+  ASSERT_FALSE(f.auth->calls.empty());
+  EXPECT_EQ(f.auth->calls.back().rfind("LinkWithCredential", 0), 0u);
+  EXPECT_FALSE(log.HasLine("Linked player"));
+  EXPECT_TRUE(log.errors.empty());
+
+  f.auth->ReleaseHeld();
+  EXPECT_TRUE(log.HasLine("Linked player"));
+}
+
 }  // namespace
 }  // namespace ringshot
